The self-update test program only recognises two endings: the phase it is waiting for, and "error". If the feed has nothing newer, or a restart ends in a phase other than "error", it keeps polling for about thirty seconds. It then fails with the controller's message, which may be empty, so a failing test is slow and does not say why.

The program should fail as soon as the background work has ended, whatever phase that leaves. It should always give a reason, and tell a timeout from an early end when the controller has no message. Existing controller messages and the exit code should stay as they are.

The comment on `reaches` promises false "when it ends elsewhere or time runs out", but the loop knows only one other ending. It returns true when the phase matches and the controller is not busy, and false when the phase is "error". Any other final phase looks the same as work still in progress, so the loop runs through all 3000 polls of 10 ms before it gives up.

The clearest case is a feed whose release is not newer than the running version. The controller has a phase "current" for that, and no further work follows it. With the present lines, `reaches(controller, "ready")` sees "current" on every poll after the check ends, sleeps for at least thirty seconds in total, and returns false. `main` then passes `Snapshot().Message` to `failed`. That message is probably empty for "current", since nothing went wrong, so the output gives no cause at all.

The wait after `Restart()` has the same weakness. It asks for the phase "never", which no controller reaches, so the only early exit is "error". If a failed restart leaves the controller in another phase, for example back in "ready" so that the user can retry, the program sits out the full wait although the outcome is already settled. Which phase a failed restart really leaves still has to be checked in the controller, but the program should not depend on that answer.

I could add "current" next to "error" in the loop, but that list would have to follow every change to the controller's phases, and "ready" means success in one wait and failure in the other. The controller already offers the right signal: `busy()` says whether a check-and-download or a restart is running. So the wait becomes `finishes`, which watches only `busy()`, and `main` judges the phase afterwards. This relies on `Check()` and `Restart()` marking the controller busy before they return. The controller documents that the caller takes that flag and the finishing task releases it, so I consider this safe.

The order of the two reads matters. A task sets its final phase just before it gives way, so a snapshot taken after `busy()` has answered false holds the final phase. If I took the snapshot first and treated "not busy" as the end, I could read "verifying", have the task move to "ready" and finish, and then report a failure for an update that was staged correctly. The present loop avoids this by polling again, but an early exit for any phase cannot, so `finishes` comes first and `Snapshot()` second.

The text comes from a small helper, `reason`. A non-empty message is returned unchanged, so whatever the controller says about a real error still reaches `failed` as it does today. Without a message, a finished "current" gives "the feed has no newer release", and any other phase is named with either "ended" or "timed out". For the feed with nothing newer, and assuming an empty message, the program now fails at the first poll after the check ends and prints that sentence. A download still running after 3000 polls, again without a message, gives "timed out in the phase downloading" instead of empty text.

The successful path keeps its meaning. The first wait must finish and the phase must be "ready" before `Restart()` is called. A successful restart replaces the process during the second wait, so reaching the final `return` always means failure, and `failed` still supplies the result there. The opening comment mentions only an update that does not get as far as the restart, so I widen it to cover a missing newer release and a failed restart as well.

A test should run the program against a feed that offers only the running version, and check for exit code 1, a non-empty reason and an end well before thirty seconds. A second case should make the installed path impossible to replace and check that the failure also arrives promptly. The existing successful run should pass as it is, because its order of `Check()` and `Restart()` on the controller is the same.

@@ -2,7 +2,8 @@
 //   vorlane_update_restart FEED_URL PUBLIC_KEY_BASE64 INSTALLED [ARGUMENT...]
 // It checks the feed, waits until the release is staged, and restarts into it: on success this
 // process is replaced by INSTALLED, started with ARGUMENTS. Anything it prints itself goes to the
-// standard error; it exits 1 when the update does not get as far as the restart.
+// standard error; it exits 1 with the reason when the feed has no newer release, or when the update
+// or the restart fails or takes too long.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,16 +26,24 @@
   return 1;
 }
 
-// Waits for the controller to reach the phase with its task finished; false when it ends elsewhere or
-// time runs out.
-bool reaches(const updates::Controller& controller, const std::string& phase) {
+// Waits for the controller's running check or restart to finish, in whatever phase; false when time
+// runs out. The task sets its final phase before it gives way, so a snapshot taken after this
+// answered true holds that phase; one taken before might not.
+bool finishes(const updates::Controller& controller) {
   for (int i = 0; i < 3000; ++i) {
-    updates::Status now = controller.Snapshot();
-    if (now.Phase == phase && !controller.busy()) return true;
-    if (now.Phase == "error") return false;
+    if (!controller.busy()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Why the update went no further than this status: the controller's message, or without one the
+// phase that the task ended in or, when it did not finish, was still in.
+std::string reason(const updates::Status& status, bool finished) {
+  if (!status.Message.empty()) return status.Message;
+  if (!finished) return "timed out in the phase " + status.Phase;
+  if (status.Phase == "current") return "the feed has no newer release";
+  return "ended in the phase " + status.Phase;
 }
 
 }  // namespace
@@ -64,9 +73,12 @@
   events = &controller;
 
   if (auto checked = controller.Check(); !checked) return failed(checked.error().Message);
-  if (!reaches(controller, "ready")) return failed(controller.Snapshot().Message);
+  bool finished = finishes(controller);
+  const updates::Status staged = controller.Snapshot();
+  if (!finished || staged.Phase != "ready") return failed(reason(staged, finished));
   if (auto restarting = controller.Restart(); !restarting) return failed(restarting.error().Message);
-  // A successful restart replaces this process before the wait ends.
-  reaches(controller, "never");
-  return failed(controller.Snapshot().Message);
+  // A successful restart replaces this process before the wait ends, so getting past it is a failure
+  // in any phase.
+  finished = finishes(controller);
+  return failed(reason(controller.Snapshot(), finished));
 }
